The sampler benchmarks only ever run with as many modes as photons, so they say nothing about inputs whose photons are spread over more modes. The number of modes affects each sampler differently, and a comparison made only at n = m can mislead. Make the mode count an argument of the three benchmarks, and add runs with twice as many modes as photons for n = 4, 6 and 8, at both batch sizes. The present runs should keep their sizes and inputs. The mode count should appear as `m`, last among the arguments in every run's name.

The three benchmarks take two arguments, `n` and `batch`, and use `n` for two different quantities. `haar_unitary(n, 1)` reads it as the number of modes, and `ones(n)` builds a vector of `n` counts that are all 1, which makes it the number of photons as well. With `n` at 4, every sampler therefore gets a 4 x 4 unitary and the input |1,1,1,1>. No argument can produce four photons in eight modes.

That matters because the samplers being compared do not depend on the mode count in the same way. The SLAP sampler returns a histogram over all output states, and SLOS_V3 computes a probability for each of them, so both pay for the size of the output space. Clifford & Clifford works from a prepared matrix with one row per photon and one column per mode, so extra modes probably cost it much less. A ranking measured only at n = m can change once the photons are spread out.

I make the mode count a third argument, `m`, read in each benchmark from `state.range(2)`. The unitary becomes `haar_unitary(m, 1)` and the input becomes `ones(n, m)`. An alternative is a second set of benchmark functions for the wider inputs, but that would copy three bodies to change two calls in each. Fixing a ratio inside the functions would hide the mode count from the run names, where a reader of the results needs it.

`ones(n, m)` starts from `n` counts of 1 and resizes the vector to `m`, which fills the remaining entries with zeros. For n = 4 and m = 4 the resize does nothing and the result is |1,1,1,1>, as `ones(4)` gives today. For n = 4 and m = 8 the result is |1,1,1,1,0,0,0,0>. Putting the photons in the first modes should favour no sampler, because the unitary is Haar-random and no set of input columns is special. The state and the unitary both have `m` modes, which the samplers require.

The sizes of the new runs need a limit of their own. There are C(m + n - 1, n) output states, so the largest present run, n = m = 12, has C(23, 12) = 1352078. Doubling the modes at n = 12 would give C(35, 12) = 834451800 states, and at 16 bytes per complex amplitude one layer of SLOS_V3 alone would take over 13 GB. Simply applying the present range of `n` to the wider inputs would therefore fail or swap on an ordinary machine.

With twice as many modes, n = 8 gives C(23, 8) = 490314 states, which is below the largest present space, while n = 10 gives C(29, 10) = 20030010, well above it. I stop the wider runs at 8, so none of them has a larger output space than a run the suite already has. The bound is a named constant with that reason beside it, since a bare 8 next to the 12 of the other loop would look like an oversight. It applies to all three samplers, even though Clifford & Clifford could probably go further, because a size measured for only one of them compares nothing.

In `BatchSizes`, the loop over `batch` now registers two series. The first passes `{n, batch, n}` for n from 4 to 12, which are the present sizes, and the second passes `{n, batch, 2 * n}` for n from 4 to 8. Each benchmark goes from 10 runs to 16. The unit and the use of wall time stay as they are, and so does the setting that holds Clifford & Clifford to one thread.

The one thing a user of the results will notice is the names. `ArgNames` gains a third entry, so a run whose arguments read `n:8/batch:1000` today reads `n:8/batch:1000/m:8`. I put `m` last so that a filter written on the first two arguments still matches the same run, although it now also selects the one with `m:16`. A script that compares complete names with saved results has to allow for the suffix. The comment at the top says n = m, so it has to describe both shapes.

No unit test fits here, but listing the registered benchmarks should show, for each sampler and batch size, five runs with `m` equal to `n` and three with `m` equal to 8, 12 and 16. One short run at n = 4 and m = 8 per sampler then confirms that the unitary and the input agree in size, since the samplers refuse a mismatch. Timings for the runs with equal counts should stay comparable with earlier ones, because their unitary, seed, input and batch are the same.

@@ -13,15 +13,25 @@
 #include "runtime/rng.h"
 #include "states/fock_state.h"
 
-// Samples per second of three perfect samplers on one thread, one photon in each of n = m modes
-// of a Haar-random unitary, batches of `batch` samples: the SLAP sampler, Clifford & Clifford,
-// and draws from SLOS_V3's exact distribution (computed anew for each batch).
+// Samples per second of three perfect samplers on one thread, one photon in each of the first n
+// of the m modes of a Haar-random unitary, batches of `batch` samples: the SLAP sampler,
+// Clifford & Clifford, and draws from SLOS_V3's exact distribution (computed anew for each
+// batch). The runs have as many modes as photons, or twice as many: the output space grows with
+// the modes, which the samplers do not all pay for alike.
 namespace {
 
 using test_support::haar_unitary;
 
-FockState ones(int n) {
-    return FockState(std::vector<int>(static_cast<std::size_t>(n), 1));
+// The most photons of the runs with m = 2n. Their C(3n-1, n) output states then stay fewer than
+// those of the largest run with m = n (490314 for n = 8, against 1352078 for n = m = 12); n = 10
+// would already make 20 million.
+constexpr int max_spread_photons = 8;
+
+// One photon in each of the first n of m modes, n <= m.
+FockState ones(int n, int m) {
+    std::vector<int> counts(static_cast<std::size_t>(n), 1);
+    counts.resize(static_cast<std::size_t>(m), 0);
+    return FockState(counts);
 }
 
 void finish(benchmark::State& state, int batch) {
@@ -30,9 +40,10 @@
 
 void BM_SLAPSamplerBatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), batch = static_cast<int>(state.range(1));
+    const int m = static_cast<int>(state.range(2));
     Backend::SLAPSampler sampler;
-    sampler.setUnitary(haar_unitary(n, 1));
-    const FockState input = ones(n);
+    sampler.setUnitary(haar_unitary(m, 1));
+    const FockState input = ones(n, m);
     RNG::rng.seed(1);
     for (auto _ : state) benchmark::DoNotOptimize(sampler.generateSamples(input, batch).data());
     finish(state, batch);
@@ -40,11 +51,12 @@
 
 void BM_Clifford2017Batch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), batch = static_cast<int>(state.range(1));
+    const int m = static_cast<int>(state.range(2));
     const Config saved = config.snapshot();
     config.update([&](Config& c) { c.compute_max_thread_count = 1; });
     Backend::Clifford2017 sampler;
-    sampler.setUnitary(haar_unitary(n, 1));
-    sampler.setInputState(ones(n));
+    sampler.setUnitary(haar_unitary(m, 1));
+    sampler.setInputState(ones(n, m));
     RNG::rng.seed(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler.samples(static_cast<std::uint32_t>(batch)));
@@ -54,8 +66,9 @@
 
 void BM_SLOSV3ExactDrawsBatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), batch = static_cast<int>(state.range(1));
-    const Matrix u = haar_unitary(n, 1);
-    const FockState input = ones(n);
+    const int m = static_cast<int>(state.range(2));
+    const Matrix u = haar_unitary(m, 1);
+    const FockState input = ones(n, m);
     RNG::rng.seed(1);
     std::vector<int> counts;
     for (auto _ : state) {
@@ -73,9 +86,11 @@
 
 void BatchSizes(benchmark::internal::Benchmark* b) {
     // Wall time: Clifford2017 samples on a task of its own even with one thread.
-    b->ArgNames({"n", "batch"})->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int batch : {1000, 100000})
-        for (int n = 4; n <= 12; n += 2) b->Args({n, batch});
+    b->ArgNames({"n", "batch", "m"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int batch : {1000, 100000}) {
+        for (int n = 4; n <= 12; n += 2) b->Args({n, batch, n});
+        for (int n = 4; n <= max_spread_photons; n += 2) b->Args({n, batch, 2 * n});
+    }
 }
 
 BENCHMARK(BM_SLAPSamplerBatch)->Apply(BatchSizes);
